moduleFilePath is meant to return the full path of a module, but for an address it returns whatever name the dynamic loader holds. That name can be relative: a library opened as "./plugins/x.so", or a program started as "prog". Such a result is useless once the working directory changes. For the executable, a file replaced during an upgrade comes back with " (deleted)" at the end of its path. Callers should get an absolute path to the place the module was loaded from, without the kernel's mark. Absolute loader names should stay as they are, and a module without a file should raise the usual GetModuleFileName() error.

moduleFilePath has two branches. For a null address it converts the result of executablePath, which reads the link /proc/self/exe. For any other address it asks dladdr and returns info.dli_fname after checking only that it is not null. Both branches can produce text that is not a usable full path, although the function promises exactly that to its callers.

The dladdr branch is the weaker one. The dynamic loader records the name under which a module was opened, and it does not make that name absolute. A library opened with dlopen("./plugins/x.so") therefore keeps that relative name. For an address inside the main program, glibc reports argv[0], which is only the bare command name when a shell found the program through PATH.

The executable branch fails in a narrower case. When the running file is unlinked, which is what a package upgrade normally does, the kernel appends " (deleted)" to the target of /proc/self/exe. readlink returns that text as if it were part of the path, and executablePath passes it on. The file code calls moduleFilePath with no argument to locate its folders, so a path that names no real file is a poor starting point there, even if probably only the directory part matters.

The obvious repair for a relative loader name is realpath, or joining the name to the current directory. I reject both, because the name is relative to the working directory at the time of loading, and the process may have called chdir since then. A bare argv[0] is worse, because it was never relative to the working directory at all and came from a PATH search. Either repair can produce a path that looks right and points to the wrong file.

The kernel knows the answer independently of the working directory. /proc/self/maps lists every mapping of the process together with the absolute path of the mapped file. So I keep dladdr to identify the module, and when its name does not begin with a slash, I look up the mapping and take the path from there. This covers relative libraries and the main program with the same code, so the executable needs no special detection.

The lookup uses info.dli_fbase and not the caller's address. The address may belong to an object as well as a function, and a zero-initialised object can lie in the part of .bss that is backed by anonymous memory. The maps line for such an address carries no path. The module's base address is where its ELF header is mapped, so that line does name the file.

Loader names that are already absolute go back unchanged. Sending them through the maps file as well would be more uniform, but it would alter results that are correct today: on a system where /lib is a symbolic link to /usr/lib, libc would change from a /lib path to a /usr/lib path. Nothing in the problem calls for that, and it would add the cost of reading the maps file to the common case.

Parsing a maps line needs little. It starts with two hexadecimal bounds joined by a hyphen, and the end bound is exclusive, so the test rejects a base below start or at or above end. The fields between the bounds and the path are permissions, offset, device and inode, none of which contains a slash. The first occurrence of a space followed by a slash therefore marks the path. Searching for the pair instead of a lone slash also keeps a bracketed label with a slash inside it from being taken for a path. One limitation is that the kernel writes a newline in a file name as an octal escape, and I leave that escape as it stands.

The " (deleted)" mark appears in the maps file as well as in the link, so both sources go through withoutDeletedMark. A file can also really carry that name, so the helper removes the ending only if access finds no file under the full text. If a file named "prog (deleted)" happens to lie beside an unlinked "prog", the helper keeps the longer name. The text alone cannot settle that case, and it is rare enough to accept.

Take a program installed as /opt/tool/bin/prog and started as "prog", with an address from its own code. At present dli_fname is "prog", and that is the result. With the new lines the first character is not a slash, so the base address is looked up. If the base is 0x55d0c8a00000 and the line reads "55d0c8a00000-55d0c8a02000 r--p 00000000 08:01 131 /opt/tool/bin/prog", the base equals start and is below end, and the result is "/opt/tool/bin/prog". For the null address after an upgrade, the link reads "/opt/tool/bin/prog (deleted)". Today that whole text is returned, whereas afterwards the result is "/opt/tool/bin/prog".

Some modules have no file. The vDSO, which the kernel maps itself, appears in maps as "[vdso]", and dladdr gives it a name without a slash at the front. Returning that name would again be a relative result that looks like a path, so I treat it like an address that belongs to no module: ERROR_INVALID_PARAMETER becomes the last error and the function throws. This is one of two cases where a call that returned a name now throws, and I consider it right for a function that promises a full path. If /proc/self/maps cannot be opened, the function throws as well, with the number mapped from errno.

There are now four places that fail with the text "GetModuleFileName() failed", and each must also store the last error. I put both steps into throwModulePathError, which still ends in throwWithError, so the message format is unchanged. The readlink failure passes errorFromErrno(errno) to it, which yields the same number that setLastErrorFromErrno stores and returns today.

A test should ask for the address of a function in the test program itself and check that the result begins with a slash, ideally with the program started by a relative path. A stronger test opens a small library by a relative name, changes the working directory, and compares the result with the library's real location, using both a function and a large zero-initialised array. For the mark, a copied helper program can unlink its own file and print its path. The libc lookup should keep returning the loader's absolute name.

@@ -1,15 +1,20 @@
 /*
- * Gathers facts about the process and machine from Linux sources: /proc/self/exe or dladdr for
- * module paths, gethostname, the password database entry of the effective user, uname for the
- * version line and the platform's error texts. Every throwing path goes through throwWithError,
- * which puts the error number into a std::runtime_error message. No state is kept between calls.
+ * Gathers facts about the process and machine from Linux sources: /proc/self/exe or dladdr with
+ * /proc/self/maps for module paths, gethostname, the password database entry of the effective user,
+ * uname for the version line and the platform's error texts. Every throwing path goes through
+ * throwWithError, which puts the error number into a std::runtime_error message. No state is kept
+ * between calls.
  */
 #include "core/SysInfo.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -23,19 +28,62 @@
     throw std::runtime_error(formatNarrow("{} (error {})", message, error));
 }
 
+// Keeps the number as the thread's last error as well.
+[[noreturn]] void throwModulePathError(uint32_t error) {
+    Platform::setLastError(error);
+    throwWithError("GetModuleFileName() failed", error);
+}
+
+// The kernel ends the path of an unlinked file with " (deleted)", in /proc/self/exe as well as in
+// /proc/self/maps. The mark is cut off, so that the path names the place the file was loaded from,
+// unless a file with exactly this name exists.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 std::string executablePath() {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0)
-            throwWithError("GetModuleFileName() failed", Platform::setLastErrorFromErrno());
+            throwModulePathError(Platform::errorFromErrno(errno));
         // A count equal to the buffer size may mean the link was cut short, so only a shorter
         // count is taken as complete; otherwise the buffer grows by 128 bytes and readlink runs
         // again.
         if (size_t(n) < buffer.size())
-            return std::string(buffer.data(), size_t(n));
+            return withoutDeletedMark(std::string(buffer.data(), size_t(n)));
         buffer.resize(buffer.size() + 128);
     }
+}
+
+// The absolute path of the file mapped at a module's base address; empty when no file is mapped
+// there, as for the vDSO.
+std::string mappedFilePath(const void* base) {
+    std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        throwModulePathError(Platform::errorFromErrno(errno));
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(base);
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "start-end permissions offset device inode path". The bounds are
+        // hexadecimal and the end is exclusive.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // No field before the path contains a slash.
+        const size_t blank = line.find(" /");
+        if (blank == std::string::npos)
+            return {};
+        return withoutDeletedMark(line.substr(blank + 1));
+    }
+    return {};
 }
 
 const char* architecture(const std::string& machine) {
@@ -54,11 +102,18 @@
     if (!address)
         return wstr::fromUtf8(executablePath().c_str());
     Dl_info info;
-    if (!dladdr(address, &info) || !info.dli_fname) {
-        Platform::setLastError(Platform::ERROR_INVALID_PARAMETER);
-        throwWithError("GetModuleFileName() failed", Platform::ERROR_INVALID_PARAMETER);
-    }
-    return wstr::fromUtf8(info.dli_fname);
+    if (!dladdr(address, &info) || !info.dli_fname)
+        throwModulePathError(Platform::ERROR_INVALID_PARAMETER);
+    if (info.dli_fname[0] == '/')
+        return wstr::fromUtf8(info.dli_fname);
+    // The loader keeps the name a module was opened by, and argv[0] for the executable. A relative
+    // one cannot be resolved afterwards, since the working directory may have changed, so the
+    // kernel is asked for the file. The base address is used because the given address may lie in
+    // .bss, which need not be mapped from the file.
+    const std::string path = mappedFilePath(info.dli_fbase);
+    if (path.empty())
+        throwModulePathError(Platform::ERROR_INVALID_PARAMETER);
+    return wstr::fromUtf8(path.c_str());
 }
 
 wstr computerName() {
